Going to a match in the text preview only ever moves the view up or down. When the current match sits far along a long line, its row is centred but the match itself is off the right or left edge, so Previous match and Next match seem to do nothing useful. Going to a match should also bring it into view sideways, as far as the rows can scroll. The sideways position should stay put when the match already fits in view, and when a match too wide to fit already starts in view. Explicit paging requests should keep priority.

When the view is asked to go to the current match, the rows area fills only `offset_y`, from `match_centre_offset`. The later `SetNextWindowScroll` call passes -1 for the horizontal axis unless `to_top` is set, and -1 leaves that axis where it is. The right row therefore ends up in the middle of the view while its horizontal position is whatever it was before, or 0 after a scroll to the top. Nothing in that path looks at where in the line the match is.

Take a view 800 points wide, 8-point cells, 8 points of item spacing and a horizontal scroll of 0. Text then starts 76 points from the left edge. A match in columns 300 to 305 spans 2476 to 2516, well past the right edge at 800, and today the scroll stays at 0. With the new code the match is 40 points wide, so 760 points of room remain and half of that goes on its left. The target is 2476 minus 380, which is 2096, provided the content is wide enough to scroll that far. Stepping on to a match in columns 10 to 15 gives a negative target, which becomes 0, so the line numbers come back too.

The match position has to come from the line's layout rather than from its byte offset multiplied by the cell width, because wide characters and right-to-left text break that arithmetic. `preview_line_layout` already marks the pieces of the current match as `PieceFormat::Current`, and `spans_in_line` turns a byte range into screen edges, so I can use the same rules as the drawing. I pass `FLT_MAX` as the right limit because the match may lie anywhere in the line. For a very long line this means laying out all of it, but only in a frame that goes to a match, not in every frame.

Zero-width matches need their own case. They are shown as a prefix before the line, so when the prefix has the `Current` format its edges are the ones to reveal. When the prefix belongs to another match, the line's text is shifted right by the prefix width and the search for the current pieces has to start from there. `draw_zero_width_prefix` computes that width already, so I move the formula into one small helper that both places use, and the drawn position and the revealed one cannot drift apart.

A match that is completely in view should not move anything, since sideways jumps between nearby matches would be distracting. A match wider than the view can never fit, so it is enough that it starts in view. Without that exception, a pattern that matches whole long lines would push the line numbers out of view on every step. If such a match starts outside the view, its start is placed at the left edge.

I considered passing the horizontal target to `SetNextWindowScroll` along with the vertical one. At that point the child window has not begun, so its current scroll position and inner rectangle are not known, and both are needed to decide whether the match is already in view. Calling `SetScrollX` once the geometry is filled in avoids storing a horizontal offset in the state. The cost is that the sideways move appears one frame later, so I ask for a repaint whenever it is requested.

The sideways move happens only when the vertical offset really came from the match. An explicit scroll request fills `offset_y` first, so paging in the same frame suppresses both directions. A line that is not among the shown rows yields no offset and causes no sideways move either. When `to_top` is set together with a match, the horizontal scroll is 0 for that frame and the match is then located from there.

Tests should draw a few frames with a long line and check that the horizontal scroll after stepping to a far match puts the match inside the rows area. They should also cover a return to an early column, a match already in view, a match wider than the view, and a current zero-width match reached while the rows are scrolled to the right.

@@ -286,12 +286,14 @@
   row.draw->AddRectFilled(ImVec2(left, row.text_y - 1), ImVec2(right, row.text_y + PREVIEW_TEXT_SIZE + 2), colour);
 }
 
+// One cell per element of ZERO_WIDTH_PREFIX.
+float zero_width_prefix_width(float cell) { return static_cast<float>(ZERO_WIDTH_PREFIX.size()) * cell; }
+
 // The prefix a zero-width match shows before the line, filled as its match; the text then
 // starts after it.
 void draw_zero_width_prefix(RowFrame& row, PieceFormat format) {
-  // Takes one cell per element of ZERO_WIDTH_PREFIX. Moving text_left afterwards shifts the line's
-  // own layout to the right of the prefix.
-  const float width = static_cast<float>(ZERO_WIDTH_PREFIX.size()) * row.cell;
+  // Moving text_left afterwards shifts the line's own layout to the right of the prefix.
+  const float width = zero_width_prefix_width(row.cell);
   fill_span(row, row.text_left, row.text_left + width, match_fill(format));
   row.draw->AddText(preview_text_font(), PREVIEW_TEXT_SIZE, ImVec2(row.text_left, row.text_y), match_ink(format),
                     ZERO_WIDTH_PREFIX.data(), ZERO_WIDTH_PREFIX.data() + ZERO_WIDTH_PREFIX.size());
@@ -406,6 +408,45 @@
   }
 }
 
+// The screen edges of the current match in its line: those of the prefix for a zero-width match,
+// else those of the line's Current pieces.
+std::optional<std::pair<float, float>> current_match_edges(const PreviewLine& line, std::size_t span, float text_left,
+                                                           float cell) {
+  const LineLayout layout = preview_line_layout(line, span);
+  if (layout.zero_width_prefix) {
+    const float prefix_left = text_left;
+    text_left += zero_width_prefix_width(cell);
+    if (*layout.zero_width_prefix == PieceFormat::Current) return std::pair(prefix_left, text_left);
+  }
+  std::size_t begin = 0, end = 0;
+  for (const LinePiece& p : layout.pieces) {
+    if (p.format != PieceFormat::Current) continue;
+    if (end == 0) begin = p.begin;
+    end = p.end;
+  }
+  if (end == 0) return std::nullopt;
+  // No right limit: the match may lie anywhere in the line.
+  const LaidOutLine laid = lay_out_preview_line(line.text, cell, text_left, text_left, FLT_MAX);
+  const auto spans = spans_in_line(laid, begin, end, text_left, FLT_MAX);
+  if (spans.empty()) return std::nullopt;
+  return std::pair(spans.front().first, spans.back().second);
+}
+
+// Centres the current match sideways when it is not in view; true when it asked for a scroll,
+// which the next frame shows. Called inside the rows child.
+bool scroll_to_match_column(const PreviewLine& line, std::size_t span, const RowsGeometry& g) {
+  const auto edges = current_match_edges(line, span, g.text_left, g.cell);
+  if (!edges) return false;
+  const auto [left, right] = *edges;
+  const float room = g.inner.GetWidth() - (right - left);
+  // A match wider than the view can never fit, so it is enough that it starts in view.
+  const bool starts_in_view = left >= g.inner.Min.x && left < g.inner.Max.x;
+  if (starts_in_view && (right <= g.inner.Max.x || room < 0.0f)) return false;
+  const float target = ImGui::GetScrollX() + left - g.inner.Min.x - std::max(room, 0.0f) * 0.5f;
+  ImGui::SetScrollX(std::max(target, 0.0f));
+  return true;
+}
+
 // The rows area with its scroll state: offsets asked for in this frame, values read back.
 void show_rows_area(PreviewState& state, FrameServices& frame, const FrameLocals& locals, float height) {
   const float width = ImGui::GetContentRegionAvail().x;
@@ -432,16 +473,18 @@
   // Priority order: an explicit scroll request first, then centring the current match, then the
   // top.
   std::optional<float> offset_y = locals.scroll_request;
+  bool going_to_match = false;
   if (!offset_y && to_match && current) {
     offset_y = match_centre_offset(document, state.matching_lines_only, current->line, h, height);
+    going_to_match = offset_y.has_value();
   }
   if (!offset_y && to_top) offset_y = 0.0f;
 
   // Never less than one row high, so an empty list still has room for its label.
   const float content_height = static_cast<float>(std::max<std::size_t>(rows, 1)) * h;
   ImGui::SetNextWindowContentSize(ImVec2(content_width, content_height));
-  // A negative value leaves that axis unchanged. Only scroll-to-top also resets the horizontal
-  // scroll to 0.
+  // A negative value leaves that axis unchanged. Here only scroll-to-top sets the horizontal
+  // scroll, to 0; going to a match adjusts it below, once the geometry is known.
   if (offset_y || to_top) ImGui::SetNextWindowScroll(ImVec2(to_top ? 0.0f : -1.0f, offset_y ? *offset_y : -1.0f));
   ImGuiStyle& style = ImGui::GetStyle();
   // Zero vertical spacing keeps rows exactly h apart, which is the step the clipper assumes when
@@ -455,6 +498,9 @@
   geometry.row_height = h;
   geometry.cell = glyph;
   geometry.rows = rows;
+  if (going_to_match && scroll_to_match_column(document.lines[current->line], current->span, geometry)) {
+    frame.request_repaint();
+  }
   if (rows == 0) {
     ImGui::AlignTextToFramePadding();
     label(state.matching_lines_only ? "No matching lines." : "Empty file.");
